When a full-text query cannot be served from its Search-LSM index, the fallback counters are too coarse to act on. An index that is still building counts the same as one whose manifest fails validation. A segment missing from the manifest counts the same as one scoped to another index or one whose object is gone. An adopted legacy base counts the same as a lone legacy artefact.

Please make these situations countable separately, under texts that show which existing cause they belong to. Existing causes must keep their counts and queries their outcomes; additional entries in the counter list are fine.

The planner turns doubt about an index into a fallback and counts it under a cause. The trouble is how much three of those causes cover. `kFallbackUnresolved` is counted whenever the resolution is not active and not legacy, `kFallbackNotSearchLsm` covers two different legacy alternatives, and `kFallbackSegmentObject` covers a wrong format as well as every way the opener can come back empty. Someone reading the counters learns that queries fall back, but not what to repair.

The information exists at the moment it is dropped. When `active` is null, `resolved` still holds a `SearchIndexUnresolved`, whose `reason` is one of six values: `Missing`, `AmbiguousLegacy`, `NotActive`, `Invalid`, `Unsupported` and `TooManySegments`. `NotActive` means that the state is still building and probably needs only patience, while `Invalid` means two states for one index or a manifest that fails validation. The present line ignores `reason` completely.

The opener has the same problem. It returns an empty optional when a descriptor is listed twice, when none is found, when the kind is not `TextIndex`, when the scope is another index's name, and when `open_search_object_source` gives no source. Three of these conditions share a single `if`. They point to different faults: some are manifest inconsistencies, and the last is about the stored object.

I want finer counts without disturbing the existing ones. Replacing `text_unresolved_state` with six new causes would break anything that already reads that text, and a check that the old count goes up by one would fail. So I count a detail in addition to the cause. The cause still increases exactly once per fallback, and the detail is a second entry with its own text.

Each detail text is the cause, a dot and a short word, for example `text_unresolved_state.not_active`. None of the cause texts contains a dot, so a reader can separate the two levels and group details under their cause. Because `search_fallback_counts` sorts by cause, a detail also comes after the cause it belongs to. The cost is that code summing the whole list would count a detailed fallback twice. I don't know of such a consumer, but it is worth checking, and the comment on the constants says how to read them.

The cause texts are declared in the header, and my details repeat them as prefixes. If someone renamed a cause later, the details would silently drift away from it. A small `constexpr` check, `are_details_of`, used in three `static_assert` declarations, makes the build fail in that case. It also requires something after the dot, so an empty detail cannot pass. Building the texts at run time would avoid the repetition, but causes are meant to be static texts, so I keep literals.

For the opener I considered carrying the reason back to `build_text_plan` and counting it there. `TextSegmentOpener` returns a `StorageResult` of an optional object, though, and that type is declared in the header and used by the openers that tests supply. Changing it would reach well beyond this job. Counting the detail inside the opener, where the condition is known, needs no interface change. A local lambda `unusable` counts the detail and returns the same empty optional as today.

The consequence is that the opener counts a detail even if some caller uses it outside `build_text_plan`. In the planning path this makes no difference, because an empty optional leads straight to `kFallbackSegmentObject`, so cause and detail rise together. An opener supplied by a test simply yields the cause without a detail, which is what happens today. I put a short comment at the call to `open` so that nobody adds a second count there.

Splitting the combined condition must not change which case wins. Today `!found` is tested first, then the kind, then the scope, and I keep that order in three separate tests. A descriptor with both a wrong kind and a wrong scope is therefore reported as the wrong kind. The duplicate test stays inside the loop, so a doubled entry is still rejected at its second occurrence, before its kind or scope is looked at.

I leave the missing source as one detail, `absent`. A null source also stands for an object of another size or a key leaving the namespace, and the function returns only the null pointer. Dividing that case further would need a change in the access code, so the comment records what the detail includes.

Take an index whose only state is still building. `resolve_search_index_state` gives `SearchIndexUnresolved` with `NotActive`. Under the present lines `text_unresolved_state` goes up by 1 and the caller gets `not_authoritative`. Under the new lines that count still goes up by 1, `text_unresolved_state.not_active` also goes up by 1, and the outcome is the same. With `Invalid` instead, the present counters look identical, while the new ones raise `text_unresolved_state.invalid`.

As a second case, suppose a segment's id is listed once with kind `TextIndex`, but its scope is `notes` while the query is for `articles`. Today the opener returns an empty optional and only `text_segment_object_unusable` rises by 1. With the change `text_segment_object_unusable.wrong_scope` rises by 1 as well. If the id is not listed at all, `not_listed` rises instead. In neither case is an object opened for that segment, before or after.

For the unresolved branch, `std::get<SearchIndexUnresolved>` is safe: the variant has four alternatives, and the other three have been excluded by then. The `switch` handles all six reasons and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after it gives `text_unresolved_state.other`, so a value outside the list is still counted under something sensible.

Tests should compare counter values before and after a call, because the counters are process-wide. For each unresolved reason and both legacy alternatives, the cause and its detail should each rise by exactly one and the sibling details should not move. The opener deserves the same check for a duplicate, a missing entry, a wrong kind, a wrong scope and an absent object, and `build_text_plan` for a segment that is not `TextV4`. A successful plan should raise none of them. The final comment about not counting twice also needs to mention the detail, since the cause is no longer the only thing `build_text_plan` may have counted.

@@ -4,7 +4,8 @@
  * build_text_plan, which sums the statistics and opens the segments in state order through an
  * opener callback. Each opened segment is charged against the capacity given by the caller. Doubts
  * found along the way are counted by cause and become a fallback outcome, while storage errors are
- * returned as errors without being absorbed here.
+ * returned as errors without being absorbed here. Where a cause covers several situations that can
+ * be told apart, the situation is counted as well, under a detail text that starts with the cause.
  */
 #include "storage/search/read/text_plan.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// Details of a fallback: the text of its cause, a dot and what was found. A detail is counted next
+// to its cause and never in its place, so the causes alone count each fallback once and an entry
+// with a dot must not be added to them.
+constexpr std::string_view kDetailLegacyBase = "text_not_search_lsm.legacy_base";
+constexpr std::string_view kDetailLegacyArtefact = "text_not_search_lsm.legacy_artefact";
+
+constexpr std::string_view kDetailStateMissing = "text_unresolved_state.missing";
+constexpr std::string_view kDetailStateAmbiguous = "text_unresolved_state.ambiguous_legacy";
+constexpr std::string_view kDetailStateNotActive = "text_unresolved_state.not_active";
+constexpr std::string_view kDetailStateInvalid = "text_unresolved_state.invalid";
+constexpr std::string_view kDetailStateUnsupported = "text_unresolved_state.unsupported";
+constexpr std::string_view kDetailStateTooMany = "text_unresolved_state.too_many_segments";
+constexpr std::string_view kDetailStateOther = "text_unresolved_state.other";
+
+constexpr std::string_view kDetailSegmentFormat = "text_segment_object_unusable.format";
+constexpr std::string_view kDetailSegmentNotListed = "text_segment_object_unusable.not_listed";
+constexpr std::string_view kDetailSegmentListedTwice = "text_segment_object_unusable.listed_twice";
+constexpr std::string_view kDetailSegmentKind = "text_segment_object_unusable.wrong_kind";
+constexpr std::string_view kDetailSegmentScope = "text_segment_object_unusable.wrong_scope";
+constexpr std::string_view kDetailSegmentAbsent = "text_segment_object_unusable.absent";
+
+// The details repeat the texts of the causes, so the build checks that the two still agree.
+[[maybe_unused]] constexpr bool are_details_of(std::string_view cause,
+                                               std::initializer_list<std::string_view> details) {
+  for (const std::string_view d : details) {
+    if (d.size() <= cause.size() + 1 || !d.starts_with(cause)) return false;
+    if (d[cause.size()] != '.') return false;
+  }
+  return true;
+}
+static_assert(are_details_of(kFallbackNotSearchLsm, {kDetailLegacyBase, kDetailLegacyArtefact}));
+static_assert(are_details_of(kFallbackUnresolved,
+                             {kDetailStateMissing, kDetailStateAmbiguous, kDetailStateNotActive,
+                              kDetailStateInvalid, kDetailStateUnsupported, kDetailStateTooMany,
+                              kDetailStateOther}));
+static_assert(are_details_of(kFallbackSegmentObject,
+                             {kDetailSegmentFormat, kDetailSegmentNotListed,
+                              kDetailSegmentListedTwice, kDetailSegmentKind, kDetailSegmentScope,
+                              kDetailSegmentAbsent}));
 
 // The comparison is rearranged so that it cannot overflow itself: b is taken from the maximum
 // instead of being added to a.
@@ -32,6 +73,25 @@
 // Guards the bytes() call in the size sum below, which is made for these two kinds only.
 bool filter_value_has_bytes(const FilterValue& v) {
   return v.kind() == FilterValueKind::Str || v.kind() == FilterValueKind::Bytes;
+}
+
+// No default label, so that a compiler can warn about a reason added later.
+std::string_view unresolved_detail(SearchIndexUnresolvedReason reason) {
+  switch (reason) {
+    case SearchIndexUnresolvedReason::Missing:
+      return kDetailStateMissing;
+    case SearchIndexUnresolvedReason::AmbiguousLegacy:
+      return kDetailStateAmbiguous;
+    case SearchIndexUnresolvedReason::NotActive:
+      return kDetailStateNotActive;
+    case SearchIndexUnresolvedReason::Invalid:
+      return kDetailStateInvalid;
+    case SearchIndexUnresolvedReason::Unsupported:
+      return kDetailStateUnsupported;
+    case SearchIndexUnresolvedReason::TooManySegments:
+      return kDetailStateTooMany;
+  }
+  return kDetailStateOther;
 }
 
 }  // namespace
@@ -78,18 +138,25 @@
   // moved in and owned by it.
   return [&snapshot, name = std::move(index_name)](
              const SearchSegmentRef& ref) -> StorageResult<std::optional<TextSegmentObject>> {
+    // The result has no room for a reason, so the detail is counted here, where it is known. The
+    // cause itself is left to the caller.
+    const auto unusable = [](std::string_view detail) {
+      count_search_fallback(detail);
+      return std::optional<TextSegmentObject>();
+    };
     const SstDescriptor* found = nullptr;
     for (const SstDescriptor& d : snapshot.manifest().ssts) {
       if (d.id != ref.sst_id) continue;
-      if (found) return std::optional<TextSegmentObject>();  // listed twice
+      if (found) return unusable(kDetailSegmentListedTwice);
       found = &d;
     }
-    if (!found || found->kind != SstKind::TextIndex || found->scope != name) {
-      return std::optional<TextSegmentObject>();
-    }
+    if (!found) return unusable(kDetailSegmentNotListed);
+    if (found->kind != SstKind::TextIndex) return unusable(kDetailSegmentKind);
+    if (found->scope != name) return unusable(kDetailSegmentScope);
     TRY_ASSIGN(std::shared_ptr<PinnedObjectRangeSource> source,
                open_search_object_source(snapshot, *found));
-    if (!source) return std::optional<TextSegmentObject>();
+    // Null also for an object of another size or a key that would leave the namespace.
+    if (!source) return unusable(kDetailSegmentAbsent);
     // Needs source before the return statement moves it into the result.
     SearchBlockCache blocks = search_block_cache(snapshot, CacheKind::TextIndex, *source);
     return std::optional(
@@ -117,8 +184,12 @@
   plan.segments.reserve(state.segments.size());
   for (const SearchSegmentRef& ref : state.segments) {
     // Tested before the opener runs, so a segment of another format is never fetched.
-    if (ref.format != SearchSegmentFormat::TextV4) return not_authoritative(kFallbackSegmentObject);
+    if (ref.format != SearchSegmentFormat::TextV4) {
+      count_search_fallback(kDetailSegmentFormat);
+      return not_authoritative(kFallbackSegmentObject);
+    }
     TRY_ASSIGN(const std::optional<TextSegmentObject> object, open(ref));
+    // Only the cause is counted here; an opener that knows the detail has counted it.
     if (!object || !object->source) return not_authoritative(kFallbackSegmentObject);
     TRY_ASSIGN(SearchLsmTextSegment segment, open_text_plan_segment(*object, state, ref));
     // This may be the saturated maximum. Added to a non-zero charge it overflows, which the next
@@ -147,13 +218,18 @@
   const SearchIndexResolution resolved =
       resolve_search_index_state(snapshot.manifest(), SearchIndexKind::Text, index_name);
   // Legacy indexes get an outcome of their own, so a caller can tell them from a Search-LSM index
-  // that is in doubt.
-  if (std::holds_alternative<SearchIndexLegacyBase>(resolved) ||
-      std::holds_alternative<SearchIndexLegacy>(resolved)) {
+  // that is in doubt. The detail tells an adopted legacy base from a lone legacy artefact.
+  const bool legacy_base = std::holds_alternative<SearchIndexLegacyBase>(resolved);
+  if (legacy_base || std::holds_alternative<SearchIndexLegacy>(resolved)) {
+    count_search_fallback(legacy_base ? kDetailLegacyBase : kDetailLegacyArtefact);
     return fall_back(kFallbackNotSearchLsm, SearchLsmTextOutcome::not_search_lsm());
   }
   const auto* active = std::get_if<SearchIndexActive>(&resolved);
-  if (!active) return fall_back(kFallbackUnresolved, SearchLsmTextOutcome::not_authoritative());
+  if (!active) {
+    // The unresolved alternative is the only one left.
+    count_search_fallback(unresolved_detail(std::get<SearchIndexUnresolved>(resolved).reason));
+    return fall_back(kFallbackUnresolved, SearchLsmTextOutcome::not_authoritative());
+  }
   // The barrier must hold before the state is used: the statistics and segment references read
   // below all come from that state.
   TRY_ASSIGN(const bool verified, load_search_lsm_barrier_for_query(snapshot, active->state,
@@ -163,8 +239,8 @@
       std::optional<SearchLsmTextPlan> plan,
       build_text_plan(active->state,
                       snapshot_text_segment_opener(snapshot, std::string(index_name)), capacity));
-  // No cause is counted here, because build_text_plan has already counted it and a second count
-  // would report one fallback twice.
+  // Nothing is counted here, because build_text_plan has already counted the cause, and the detail
+  // where one is known. A second count would report one fallback twice.
   if (!plan) return TextPlanOrOutcome(SearchLsmTextOutcome::not_authoritative());
   return TextPlanOrOutcome(std::move(*plan));
 }
